The QuitOnSignal tests repeat themselves: every test spells out its own timer for raising a signal, two read the installed handler through raw `sigaction` calls, and two unpack the signal spy by hand. The repetition hides what each test is about. The ignored-SIGHUP test also restores the default handling only in its last lines, so a failed assertion before them leaves SIGHUP ignored for every later test in the process. Please remove the repetition and make that restoration happen however the test ends. No check may be lost, and failures in the per-signal test must still name the signal.

The tests share three pieces of plumbing that are written out each time. They schedule `std::raise` through `QTimer::singleShot`, they ask `sigaction` which handler is in place, and they take the signal number out of a `QSignalSpy` in two steps. None of this is what a test wants to say. In the ignored-signal test the plumbing takes more lines than the behaviour it checks.

One part of this is a weakness and not only noise. That test sets SIGHUP to `SIG_IGN` at the top and puts `SIG_DFL` back in its very last statement. Between the two stand `ASSERT_EQ(received.size(), 1)` and an `ASSERT_EQ` on the second `sigaction` call. A failing `ASSERT_EQ` returns from the test function at once, so the reset at the bottom is skipped and SIGHUP stays ignored for the rest of the process.

The consequence reaches other tests, for example when gtest shuffles or repeats them. `QuitOnSignal` deliberately leaves a signal alone if it was ignored when the instance was made. The SIGHUP round of the per-signal test would then raise a signal that nobody hears. The loop would probably run until its time limit and `runEventLoop` would return -1 instead of 0, with `window.closeEvents` at 0 instead of 1. One real failure would produce a second, misleading one.

I want the restoration tied to scope, so I give the ignored state to a small class, `IgnoredSignal`. Its constructor installs `SIG_IGN` and its destructor installs `SIG_DFL`. An early return from an assertion runs the destructor just as reaching the end of the test does. A gtest fixture with `TearDown` would also work, but only one test needs this, and the other tests would have to carry the fixture or live under a different suite name.

The destructor could instead put back whatever was there before the constructor ran. I keep `SIG_DFL`, because that is what the present last lines do and what their comment promises to later tests. Both choices give the same result when SIGHUP starts out with its default handling, so I see no reason to alter the behaviour as part of a tidy-up.

The order of destruction matters here. `IgnoredSignal` is declared before the inner block that holds the `QuitOnSignal` instance, so the instance is always gone before SIGHUP returns to its default. The check that the instance gives back only what it took also runs while the `IgnoredSignal` object is still alive. It therefore still sees the state the instance left behind and not the one the destructor creates.

For reading the handler I add `handlerOf`, which returns `current.sa_handler`, or `SIG_ERR` when `sigaction` itself fails. That keeps the old return-code check in effect: both callers compare the result with `SIG_DFL` or `SIG_IGN`, and `SIG_ERR` equals neither, so a failed query still fails the test. After constructing `IgnoredSignal`, the test asserts that `handlerOf(SIGHUP)` is `SIG_IGN`. This takes the place of the assertion on the return value of the installing call, and it checks the precondition itself.

For raising signals, `raiseAfter` takes the delay in milliseconds and the signal number. The explanation of why a zero timer is used moves there from the per-signal test, since it holds for every caller. The timer at 200 ms in the refusing-window test keeps its own lambda. It captures by reference and so does more than raise a signal, and stretching the helper to accept extra work for one caller would make it harder to read than the line it replaces.

The spy checks become one comparison. Today a test asserts that `received.size()` is 1, because calling `first()` on an empty list is not allowed, and only then compares the number. `signalNumbers` collects the numbers into a `std::vector<int>`, and comparing this with a vector of one element checks the count and the value together. It never calls `first()` on an empty spy, because the loop body does not run for one, and each entry has an argument because `received` carries an `int`.

Take the SIGTERM round on Linux, where SIGTERM is 15. The present lines see a size of 1 and then compare 15 with 15, and the new line compares { 15 } with { 15 }, so both pass. Now suppose SIGHUP, which is 1, were wrongly reported before SIGTERM in the ignored-signal test and the spy held both. The present assertion would only say that the size is 2 and not 1. The new comparison prints { 1, 15 } against { 15 }, which shows straight away which signal slipped through.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` has one visible effect in the per-signal test. At present a wrong count returns from the test and the remaining signals are not tried. Afterwards the loop goes on to the next signal. A failure is still a failure, and the run says more about which signals are affected. Continuing is safe, because nothing after the comparison relies on the spy having an entry.

The same test streams `"signal " << signalNumber` into four checks and leaves it out of the last one. A single `SCOPED_TRACE` at the top of the loop body attaches the signal to every failure in that round, including the `isActive` assertion and the comparison of the received number. I build the text with `::testing::Message`, which gtest already offers, so no string conversion is needed. The trace object is local to the loop body and ends with each round.

I add `<vector>` to the includes, since the tests now name `std::vector` themselves and should not depend on another header for it. Everything else comes from what the tests already use. The existing cases are the right pins for this work: the exact list of received numbers, `SIG_DFL` after the first instance has gone, and `SIG_IGN` after an instance that never took SIGHUP. To check the restoration by hand, I can make the received-signals expectation fail on purpose and confirm that the SIGHUP round still passes in a repeated run.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,26 +52,73 @@
 
 const int SessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Raises the signal from the event loop, after at least that many milliseconds. Even a zero timer
+// fires only once the loop is running, so the signal arrives inside exec and not before it, when
+// there would be no loop to end.
+void raiseAfter(int milliseconds, int signalNumber) {
+    QTimer::singleShot(milliseconds, [signalNumber] { std::raise(signalNumber); });
+}
+
+// The signal numbers that a spy on QuitOnSignal::received has recorded, in order.
+std::vector<int> signalNumbers(const QSignalSpy& received) {
+    std::vector<int> numbers;
+    for (const auto& arguments : received)
+        numbers.push_back(arguments.first().toInt());
+    return numbers;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler now in place, or SIG_ERR, which equals no real handler, if the query fails.
+SignalHandler handlerOf(int signalNumber) {
+    // With a null new action sigaction changes nothing and only reports.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+void setHandler(int signalNumber, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ignores a signal for as long as the object lives. Signal handling belongs to the whole process,
+// so the signal goes back to the default for tests that run later in it, even when an assertion
+// ends the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber) {
+        setHandler(signalNumber_, SIG_IGN);
+    }
+    ~IgnoredSignal() { setHandler(signalNumber_, SIG_DFL); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signalNumber_;
+};
+
 } // namespace
 
 TEST(QuitOnSignal, EachSessionSignalClosesTheWindowsAndEndsTheLoopWithZero) {
     // The instance and the window are made anew in each round. The instance of one round must be
     // gone before the next is made, as only one can be active at a time.
     for (const int signalNumber : SessionSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
         QuitOnSignal quit({SIGTERM, SIGINT, SIGHUP});
         ASSERT_TRUE(quit.isActive());
         QSignalSpy received(&quit, &QuitOnSignal::received);
         Window window(false);
         window.show();
-        // A zero timer fires once the loop is running, so the signal arrives inside exec and not
-        // before it, when there would be no loop to end.
-        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
-        EXPECT_EQ(runEventLoop(), 0) << "signal " << signalNumber;
-        EXPECT_EQ(window.closeEvents, 1) << "signal " << signalNumber;
-        EXPECT_FALSE(window.isVisible()) << "signal " << signalNumber;
-        // This has to be an ASSERT, since first() on an empty list is not allowed.
-        ASSERT_EQ(received.size(), 1) << "signal " << signalNumber;
-        EXPECT_EQ(received.first().first().toInt(), signalNumber);
+        raiseAfter(0, signalNumber);
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(window.closeEvents, 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(signalNumbers(received), std::vector<int>{signalNumber});
     }
 }
 
@@ -79,7 +127,7 @@
     Window window(true);
     window.show();
     bool runningAfterFirst = false;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    raiseAfter(0, SIGTERM);
     // By 200 ms the first signal has been dealt with and the window has refused. The flag can only
     // become true if the loop was still running then.
     QTimer::singleShot(200, [&] {
@@ -102,41 +150,27 @@
         // the first, being declared later.
         const QuitOnSignal second({SIGTERM});
         EXPECT_FALSE(second.isActive());
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        raiseAfter(0, SIGTERM);
         EXPECT_EQ(runEventLoop(), 0) << "the second instance left the first one's pipe alone";
     }
-    // With a null new action sigaction changes nothing and only reports the handler now in place.
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 
     QuitOnSignal again({SIGTERM});
     EXPECT_TRUE(again.isActive()) << "a new instance can listen once the first has gone";
 }
 
 TEST(QuitOnSignal, ASignalIgnoredBeforeStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    const IgnoredSignal ignored(SIGHUP);
+    ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
     {
         QuitOnSignal quit({SIGTERM, SIGHUP});
         QSignalSpy received(&quit, &QuitOnSignal::received);
         // SIGHUP comes first and must leave no trace; SIGTERM follows to end the loop. Had SIGHUP
         // been taken over, the spy would hold it as its first entry.
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        raiseAfter(0, SIGHUP);
+        raiseAfter(100, SIGTERM);
         EXPECT_EQ(runEventLoop(), 0);
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.first().first().toInt(), SIGTERM);
+        EXPECT_EQ(signalNumbers(received), std::vector<int>{SIGTERM});
     }
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN) << "the instance gives back only what it took";
-    // Signal handling belongs to the whole process, so SIGHUP goes back to the default for tests
-    // that run later in it.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGHUP, &byDefault, nullptr);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "the instance gives back only what it took";
 }
